The forwarding benchmark only ever measures a stream that runs from the client towards the upstream. Downloads, and traffic that flows both ways at once, go through the proxy unmeasured, so a regression there would not show.

Please add a `--direction` option that takes `up`, `down`, `duplex` or `all`. Each chosen direction should get its own direct baseline, throughput ratio and CPU cost, judged against the existing targets. When a download direction is chosen, the idle connections should also have carried data back to the client. An unrecognised direction should be refused. Without the option, the run and its report should stay as they are.

The benchmark has one shape of traffic. `stream_once` connects a client, sends the preamble, accepts the sink side, and then the calling thread sends from `client` while a reader thread receives on `sink`. No payload ever travels from `sink` to `client`, so every throughput ratio and CPU figure describes an upload.

That is a real gap for a proxy. A forwarded connection has two directions, and the one towards the client usually carries most of the bytes. If relaying in that direction became slow or expensive, this program would still print that all targets are met. The same holds for the two directions competing with each other, which a one-way stream cannot reveal.

The option loop also hides the gap. Unknown names are skipped together with their value, so `--direction down` today runs the ordinary upload without comment. Once the option exists, a misspelt value must not behave like that, because the reader would take upload figures for download figures.

I keep `stream_once` as the single measuring function and give it a direction, instead of writing a second function for downloads. The connection order is delicate: the preamble has to go out before the accept, since the proxy picks its upstream from the client's first bytes. One copy of that sequence is easier to keep right than two or three, and it guarantees that the directions differ only in where the payload flows.

The difference reduces to two amounts. The sink has to receive the preamble plus the payload if the stream runs up, and the client has to receive the payload if it runs down. With `--gib 1` and the six-byte text preamble, an upload gives the sink 1,073,741,830 bytes to read and the client none, which is what the present `expect` amounts to. A download gives the sink 6 bytes and the client 1,073,741,824. Duplex gives the sink 1,073,741,830 and the client 1,073,741,824.

Threads matter here. The present code needs a separate reader because a thread that sends everything before reading would block for good once the socket buffers fill. Duplex has that hazard on both sides, so each end needs its reader and its writer to run independently. I use a sink reader in every case, and add a client reader and a sink writer when payload runs down. The calling thread sends the upload part itself, so an upload keeps exactly the two threads it has now.

The clock still starts once both ends are connected and stops after every thread is joined. For duplex this means the time ends when the slower direction has delivered its last byte, which is the honest reading of both at once. The joins also protect the locals that the threads capture by reference. The `done` flag is set today but nothing in the function reads it, so it goes along with its header.

Duplex changes how much data moves, and the arithmetic has to follow. With the default 2 GiB, one way is 2.147 GB, and duplex moves that amount each way, 4.295 GB in total. If a duplex run takes 1.0 s, dividing only the one-way amount would report about 2,147 MB/s and double the CPU cost per GB. Dividing the total gives about 4,295 MB/s and a CPU figure comparable with the other directions. The ratio is unaffected, since it compares two times for the same payload.

Each direction needs its own direct baseline. A direct duplex run has four transfers competing for CPU in the parent process, so comparing a proxied duplex run with a direct upload would blame the proxy for the load generator's cost. I therefore take the baseline and both proxied runs together, per direction, and apply the same limits of 0.6 for the ratio and 0.5 s/GB for CPU. The verdict then combines the results. The measuring call has to stand on the left of the `&&`, or a missed target would skip the directions that follow.

I consider making all three directions the default, but I decide against it. It would lengthen every existing run and could turn the final verdict from met to missed without any change in the proxy. With `up` as the default, the default run makes the same measurements in the same order and prints the same text. A heading appears for each direction only when the choice is something other than a plain upload, because otherwise the three groups printed by `all` would look identical.

Warm-up has to cover the chosen directions too. Its stated purpose is that the idle measurement starts from a proxy whose pools and loops are set up, and the download side may well need buffers or pipes that an upload never touches. So I warm up every selected direction on the direct connection and on both proxied paths before anything is measured. For a plain upload that is the same three calls as now.

The idle part has a smaller version of the same gap. Each idle connection has only carried six bytes to the sink before memory is sampled. If a direction keeps something after its first use, only the upload direction's share would be counted. When a download direction is selected, the sink therefore sends those bytes back and the client reads them before the next connection opens. An upload run keeps its present exchange, so its memory figure stays comparable with earlier ones.

For the option's value, I accept the four words and treat anything else as an error, naming the accepted words and the rejected text on standard error and returning status 2. I do not use `die`, because it appends the text of `errno`, which has nothing to do with a bad argument. The check happens during option parsing, before the child is forked, so there is no process to clean up. A trailing `--direction` with no value remains ignored, like any other last flag without a value.

What deserves checking is mostly behaviour, not speed. A run without the option should print no headings and the same group of lines as today. `--direction all` should print three groups in the order up, down, duplex, and `--direction sideways` should fail at once. A small `--gib` value with `duplex` is the useful hang check, since a missing reader on either side would block as soon as the buffers fill. The figures themselves depend on the machine, so I would not pin them.

@@ -3,12 +3,17 @@
 // measures in one run:
 //   - one stream's throughput through the proxy against a direct loopback
 //     connection, for a non-TLS client (default upstream) and for a
-//     passthrough route (ClientHello first, then the stream);
+//     passthrough route (ClientHello first, then the stream), with the stream
+//     running towards the upstream, towards the client, or both ways at once;
 //   - the proxy's CPU seconds per GB moved (utime + stime of the child);
 //   - the proxy's resident memory per idle forwarded connection (VmRSS
 //     before and after opening 2,000 connections through it).
 //
-//   forward_bench [--gib N] [--idle N]
+//   forward_bench [--gib N] [--idle N] [--direction up|down|duplex|all]
+//
+// --gib is the payload each way, so a duplex stream moves twice as much. The
+// default direction is up (client to upstream); "all" measures the three in
+// turn, each against its own direct baseline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +26,7 @@
 #include <asio.hpp>
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -111,6 +116,27 @@
         ssize_t r = ::recv(fd, buf, std::min(n, sizeof buf), 0);
         if (r <= 0) die("read_exact");
         n -= static_cast<std::size_t>(r);
+    }
+}
+
+// Writes `bytes` of filler in pieces of 64 KiB, the last one cut to what is left.
+void send_stream(int fd, std::uint64_t bytes) {
+    std::vector<char> chunk(1 << 16, 'x');
+    while (bytes > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes));
+        send_all(fd, chunk.data(), n);
+        bytes -= n;
+    }
+}
+
+// Reads until `bytes` have arrived; `what` names the receiving end if the stream breaks off first.
+void recv_stream(int fd, std::uint64_t bytes, const char* what) {
+    std::vector<char> buf(1 << 16);
+    std::uint64_t got = 0;
+    while (got < bytes) {
+        ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+        if (r <= 0) die(what);
+        got += static_cast<std::uint64_t>(r);
     }
 }
 
@@ -186,47 +212,99 @@
     return -1;
 }
 
-// Sends `bytes` after `preamble` from a client to the sink behind `port` and
-// returns the seconds until the sink has read them all.
+// Which way a stream's payload runs, seen from the client. Duplex runs the
+// full payload each way at the same time.
+enum class Direction { Up, Down, Duplex };
+
+bool runs_up(Direction d) { return d != Direction::Down; }
+bool runs_down(Direction d) { return d != Direction::Up; }
+
+// The directions a --direction value asks for, in the order they are
+// measured; empty when the text names none.
+std::vector<Direction> parse_directions(const std::string& text) {
+    if (text == "up") return {Direction::Up};
+    if (text == "down") return {Direction::Down};
+    if (text == "duplex") return {Direction::Duplex};
+    if (text == "all") return {Direction::Up, Direction::Down, Direction::Duplex};
+    return {};
+}
+
+const char* describe(Direction d) {
+    switch (d) {
+        case Direction::Up: return "up: client to upstream";
+        case Direction::Down: return "down: upstream to client";
+        case Direction::Duplex: return "duplex: both ways at once, MB/s summed";
+    }
+    return "";
+}
+
+// Connects a client to the sink behind `port`, sends `preamble`, then moves
+// `bytes` each way that `direction` names. Returns the seconds until the
+// receiving ends have read everything.
 double stream_once(int sink_listener, std::uint16_t port, const std::vector<std::uint8_t>& preamble,
-                   std::uint64_t bytes) {
+                   std::uint64_t bytes, Direction direction) {
     int client = connect_loopback(port);
     // Must precede the accept: the proxy picks its upstream from the client's first bytes, so
     // waiting for the sink side first would time out.
     if (!preamble.empty()) send_all(client, preamble.data(), preamble.size());
     int sink = accept_within(sink_listener, 10000);
-    // The proxy forwards the preamble too, so the sink has to count it along with the payload.
-    const std::uint64_t expect = preamble.size() + bytes;
-    std::atomic<bool> done{false};
+    // The proxy forwards the preamble too, so the sink has to count it along with any payload, and
+    // reads it even when the payload only runs down.
+    const std::uint64_t to_sink = preamble.size() + (runs_up(direction) ? bytes : 0);
+    const std::uint64_t to_client = runs_down(direction) ? bytes : 0;
     // Started once both ends are connected, which keeps connection setup and routing out of the
     // measured time.
     const auto start = Clock::now();
-    // The sink needs its own thread: one thread sending everything before reading would block for
-    // good once the socket buffers filled.
-    std::thread reader([&] {
-        std::vector<char> buf(1 << 16);
-        std::uint64_t got = 0;
-        while (got < expect) {
-            ssize_t r = ::recv(sink, buf.data(), buf.size(), 0);
-            if (r <= 0) die("sink recv");
-            got += static_cast<std::uint64_t>(r);
-        }
-        done = true;
-    });
-    std::vector<char> chunk(1 << 16, 'x');
-    std::uint64_t sent = 0;
-    while (sent < bytes) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - sent));
-        send_all(client, chunk.data(), n);
-        sent += n;
-    }
+    // Every reader and writer runs independently of the others: one thread sending everything
+    // before reading would block for good once the socket buffers filled. This thread is the
+    // client's writer.
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { recv_stream(sink, to_sink, "sink recv"); });
+    if (runs_down(direction)) {
+        threads.emplace_back([&] { recv_stream(client, to_client, "client recv"); });
+        threads.emplace_back([&] { send_stream(sink, to_client); });
+    }
+    if (runs_up(direction)) send_stream(client, bytes);
     // Joined before the clock is read, so the time runs to the last byte's arrival, not to its
-    // handover to the kernel. The thread also uses this function's locals by reference.
-    reader.join();
+    // handover to the kernel. The threads also use this function's locals by reference.
+    for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(client);
     ::close(sink);
     return seconds;
+}
+
+// One way through the proxy: its name in the report and the first bytes that select it.
+struct Path {
+    const char* name;
+    const std::vector<std::uint8_t>* preamble;
+};
+
+// Measures one direction, first directly and then over each of `paths`, and
+// prints a line for each. Returns whether every path met the targets.
+bool measure_direction(Direction direction, std::uint64_t bytes, const std::vector<Path>& paths, int sink_listener,
+                       std::uint16_t sink_port, std::uint16_t proxy_port, pid_t child) {
+    const double moved = static_cast<double>(bytes) * (direction == Direction::Duplex ? 2 : 1);
+    // Decimal gigabytes, while --gib is binary: the default 2 GiB counts as 2.147 GB in the CPU
+    // figure, and as 4.295 GB when it runs both ways.
+    const double gb = moved / 1e9;
+    // The baseline has the same direction, so the load generator's own work weighs equally on both
+    // sides of the ratio.
+    const double direct = stream_once(sink_listener, sink_port, {}, bytes, direction);
+    fmt::print("direct loopback:             {:8.1f} MB/s\n", moved / direct / 1e6);
+    bool ok = true;
+    for (const Path& path : paths) {
+        const double cpu0 = cpu_seconds(child);
+        const double secs = stream_once(sink_listener, proxy_port, *path.preamble, bytes, direction);
+        const double cpu = cpu_seconds(child) - cpu0;
+        // Both runs move the same payload, so the inverse ratio of times is the throughput ratio:
+        // 1.0 s direct and 1.25 s proxied give 0.80.
+        const double ratio = direct / secs;
+        fmt::print("{:<28} {:8.1f} MB/s  ratio {:.2f} (target >= 0.6)  CPU {:.3f} s/GB (target <= 0.5)\n",
+                   std::string(path.name) + ":", moved / secs / 1e6, ratio, cpu / gb);
+        ok = ok && ratio >= 0.6 && cpu / gb <= 0.5;
+    }
+    return ok;
 }
 
 // The child's role: prints its port as the first line on stdout, then serves until SIGTERM.
@@ -274,11 +352,21 @@
     if (argc == 4 && std::string(argv[1]) == "serve") return serve(argv[2], argv[3]);
     double gib = 2;
     int idle = 2000;
+    std::vector<Direction> directions{Direction::Up};
     // Options come in pairs; unknown names are skipped with their value, and a last flag without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--gib") gib = std::stod(argv[i + 1]);
         if (std::string(argv[i]) == "--idle") idle = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--direction") {
+            directions = parse_directions(argv[i + 1]);
+            // Not die(): errno says nothing about a bad argument.
+            if (directions.empty()) {
+                std::fprintf(stderr, "forward_bench: --direction takes up, down, duplex or all, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const auto bytes = static_cast<std::uint64_t>(gib * 1024 * 1024 * 1024);
     ::signal(SIGPIPE, SIG_IGN);
@@ -311,38 +399,29 @@
     const std::vector<std::uint8_t> text_preamble{'B', 'E', 'N', 'C', 'H', '\n'};
     const std::vector<std::uint8_t> hello = client_hello("bench.example");
 
-    // Warm-up on every path, so that the idle measurement starts from a
-    // proxy whose pools and loops are already set up.
-    stream_once(sink_listener, sink_port, {}, 64 << 20);
-    stream_once(sink_listener, proxy_port, text_preamble, 64 << 20);
-    stream_once(sink_listener, proxy_port, hello, 64 << 20);
-
-    const double direct = stream_once(sink_listener, sink_port, {}, bytes);
-    struct Run {
-        const char* name;
-        const std::vector<std::uint8_t>* preamble;
-    };
-    const Run runs[] = {{"default upstream (non-TLS)", &text_preamble}, {"passthrough route", &hello}};
-    // Decimal gigabytes, while --gib is binary: the default 2 GiB counts as 2.147 GB in the CPU
-    // figure.
-    const double gb = static_cast<double>(bytes) / 1e9;
-    fmt::print("direct loopback:             {:8.1f} MB/s\n", static_cast<double>(bytes) / direct / 1e6);
+    const std::vector<Path> paths{{"default upstream (non-TLS)", &text_preamble}, {"passthrough route", &hello}};
+
+    // Warm-up on every path in every chosen direction, so that the idle
+    // measurement starts from a proxy whose pools and loops are already set up.
+    for (Direction d : directions) {
+        stream_once(sink_listener, sink_port, {}, 64 << 20, d);
+        for (const Path& path : paths) stream_once(sink_listener, proxy_port, *path.preamble, 64 << 20, d);
+    }
+
+    // A plain upload run needs no heading; any other choice says which way each group of lines ran.
+    const bool headings = directions != std::vector<Direction>{Direction::Up};
     bool ok = true;
-    for (const auto& r : runs) {
-        const double cpu0 = cpu_seconds(child);
-        const double secs = stream_once(sink_listener, proxy_port, *r.preamble, bytes);
-        const double cpu = cpu_seconds(child) - cpu0;
-        // Both runs move the same payload, so the inverse ratio of times is the throughput ratio:
-        // 1.0 s direct and 1.25 s proxied give 0.80.
-        const double ratio = direct / secs;
-        fmt::print("{:<28} {:8.1f} MB/s  ratio {:.2f} (target >= 0.6)  CPU {:.3f} s/GB (target <= 0.5)\n",
-                   std::string(r.name) + ":", static_cast<double>(bytes) / secs / 1e6, ratio, cpu / gb);
-        ok = ok && ratio >= 0.6 && cpu / gb <= 0.5;
+    for (Direction d : directions) {
+        if (headings) fmt::print("-- {} --\n", describe(d));
+        // The call stands first so that a missed target does not skip the remaining directions.
+        ok = measure_direction(d, bytes, paths, sink_listener, sink_port, proxy_port, child) && ok;
     }
 
     // Idle connections: each client sends a few bytes (non-TLS, so it is
     // forwarded to the default upstream), the sink reads them, then nothing
-    // moves.
+    // moves. When a chosen direction runs down, the sink first sends the same
+    // bytes back, so that both ways of the connection have been used.
+    const bool replies = std::any_of(directions.begin(), directions.end(), runs_down);
     const long before = rss_kib(child);
     // Holds both ends of every connection, two descriptors each, so the default 2,000 connections
     // need 4,000 within this process's open-file limit.
@@ -355,6 +434,10 @@
         // end to end before memory is sampled.
         int s = accept_within(sink_listener, 10000);
         read_exact(s, text_preamble.size());
+        if (replies) {
+            send_all(s, text_preamble.data(), text_preamble.size());
+            read_exact(c, text_preamble.size());
+        }
         fds.push_back(c);
         fds.push_back(s);
     }
